The heading tests cover a 509 field only when its first indicator is not 1, so a rule that ignored the indicator would still pass. Please also cover a 509 with first indicator 1, which must give no heading, because that indicator decides which heading the card is filed under.

The heading table has one case with a 509. Its indicators are "01", and the expected first line is "Конференция." at indent 4. That case shows that a 509 can head a card, but the condition on its first indicator is tested from one side only. If the builder took its heading from any 509, whatever the indicator, this case would still pass.

The counterpart belongs in the same table, because what matters is the first line of the rendered card. I put a 509 with indicators "11" beside a 700, so that the card has another heading to fall back on. The expected line is then "Иванов, Иван.", whereas a builder that ignored the indicator would give "Конференция.". Without the 700, the test would show only that the 509 is absent, not that the next heading takes its place. I give the 700 both $a and $g, so the expected text includes the forename as well as the surname.

The rule is also available separately as Has509Heading, which is documented as true when the record has a 509 whose first indicator is not "1". Both the ordinary and the analytic card depend on that answer, so I also want to test the function directly. A record without a 509 must give false, and so must one with indicators "11". Indicators "01" must give true. A blank first indicator, as in " 1", must give true as well, since a blank is not "1". That last input catches a check that accepts only "0", which the card cases alone would miss.

I leave out records with several 509 fields. The card takes its heading from the first 509, and how that combines with a later 509 that has a different indicator is a separate question. The expectations follow from the documented rule, so the program itself needs no change.

@@ -133,6 +133,13 @@
              .Field("509", u"01", {{'a', u"Конференция"}})
              .BuildText(),
          Line(4, u"Конференция.")},
+        // The same field with first indicator 1 gives no heading, so the 700 heads the card.
+        {"509 with first indicator 1",
+         Titled()
+             .Field("700", u" 1", {{'a', u"Иванов"}, {'g', u"Иван"}})
+             .Field("509", u"11", {{'a', u"Конференция"}})
+             .BuildText(),
+         Line(4, u"Иванов, Иван.")},
         {"standards record",
          Titled()
              .Field("105", u"  ", {{'a', u"    l"}})
@@ -149,6 +156,18 @@
         // paragraph, so find gives npos and substr keeps the whole card.
         EXPECT_EQ(Narrow(card.substr(0, card.find(u'\r'))), Narrow(c.heading));
     }
+}
+
+// The rule behind the two 509 cases above, asked directly. A blank first indicator is not "1"
+// either, so such a field gives a heading just as one with "0" does.
+TEST_F(RecordCardTest, A509GivesAHeadingUnlessItsFirstIndicatorIs1) {
+    const auto with509 = [](TextView indicators) {
+        return Titled().Field("509", indicators, {{'a', u"Конференция"}}).BuildText();
+    };
+    EXPECT_FALSE(Has509Heading(Titled().BuildText()));
+    EXPECT_FALSE(Has509Heading(with509(u"11")));
+    EXPECT_TRUE(Has509Heading(with509(u"01")));
+    EXPECT_TRUE(Has509Heading(with509(u" 1")));
 }
 
 // The builder does not look for a 740 by itself here: it takes the field named by
